In ShimmerVoice::process() the phase step is awkward to read. It starts from one value, is overwritten behind a negated comparison, and then has its sign flipped. The comment calls a crossing of 4w samples normal, yet the usual octave-up ratio never uses that value. The phase wrapping and the sin² weighting are also spelled out in the middle of the per-sample code. Please make the step's limits and direction readable at a glance, and let process() read as a short sequence of operations. The audio output must stay the same, because this is purely about readability.

The phase step in process() is built by mutation. increment starts as 1 / (4w), and if it is not greater than sweep it is replaced by the smaller of 0.25 and sweep. If r is below 1 it is then negated. A reader has to follow three assignments and a negated comparison to learn that this is a clamp with a sign. The value of increment is only final after the last if, although nothing later needs it to be mutable.

The comment makes this harder. It says that a tap normally crosses its window in 4w samples, and then gives an example where that value loses. With ratio 2, sweep is 1/w, which is always larger than 1/(4w), so the 4w figure is really a lower limit for ratios close to 1. The header describes the voice as fixed at +12 semitones, so the case the comment calls normal is the one that this voice does not use. The example also gives 1919/1920 for the fall in delay, whereas span is w - 2, so 1918/1920 is the closer figure for a window of 1920.

The three steps reduce to juce::jlimit with 1 / (4w) as the lower limit, 0.25 as the upper limit and |r - 1| / w as the value. If the value is below the lower limit, both forms give the lower limit. If it is equal or above, both give the value capped at 0.25. This holds as long as the lower limit does not exceed 0.25, which means w must be at least 1. The header documents a window of 16 to 90 ms, so windowSamples is probably far above that, but I should confirm the bound where it is set.

Two inputs show the equivalence. With ratio 2 and a window of 1920 samples, the present code starts at 1/7680, finds that it is not greater than 1/1920, and ends at 1/1920. The clamp returns 1/1920 directly. With ratio 1.1 and the same window, sweep is about 1/19200, so the present code keeps 1/7680, and the clamp returns its lower limit, also 1/7680. For a ratio of 0.5 both forms reach 1/3840 and then negate it. Only a NaN ratio would separate them, because the present jmin falls back to 0.25 while jlimit passes the NaN through. The header offers no setter for ratio, which defaults to 2, so I accept that difference.

The wrap lambda captures nothing and overwrites its own parameter, so it gains nothing from living inside process(). I want it as a small function in the anonymous namespace, with a const result and the same check for a value that rounds up to 1. That check matters for a tiny negative phase: for -1e-9, subtracting the floor of -1 gives 1.0 in float, and the function must return 0 there, as the lambda does.

The sine and its square are written out once for each tap. A single function that takes a phase and returns the squared sine removes sinA and sinB, which exist only to be squared. weightA and weightB keep their names, so the blend expression that follows stays as it is. The comment about the weights summing to 1 belongs to the pair of phases, so it stays beside them.

I considered leaving everything inside process() and only swapping the increment logic for jlimit. That would fix the worst part, but the loose formulas would still interrupt the sequence of stepping the phases, reading the taps and blending them. I also considered moving the tapDelay lambda out. It captures r and span, which would both have to become parameters, and it already sits right beside the span it depends on, so I leave it alone. Private member functions would require changing the header, and these formulas need no object state anyway.

Nothing changes for callers, since the functions stay local to this source file and the state still lives in phaseA and phaseB. A useful test would feed the same impulse and sine input through the voice before and after, at several sample rates and window lengths, and compare the output sample by sample. It should run for longer than one window, so that both taps wrap at least once.

@@ -20,6 +20,30 @@
     constexpr float silentAmount = 1.0e-5f;
     constexpr float nyquistShare = 0.45f;
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // Signed phase step per sample, negative for ratios below 1. The lower limit keeps the taps
+    // moving when the ratio is close to 1. For example, with ratio 2 and a window of 1920 samples
+    // the step is 1/1920. The delay then falls by about 1918/1920 samples per sample, so the tap
+    // reads at about twice the input speed.
+    float phaseIncrement (float pitchRatio, float window) noexcept
+    {
+        const float step = juce::jlimit (1.0f / (4.0f * window), 0.25f, std::abs (pitchRatio - 1.0f) / window);
+        return pitchRatio < 1.0f ? -step : step;
+    }
+
+    // Wraps a phase into 0 .. 1, where a result that rounds up to 1.0 becomes 0.
+    float wrapPhase (float phase) noexcept
+    {
+        const float wrapped = phase - std::floor (phase);
+        return wrapped >= 1.0f ? 0.0f : wrapped;
+    }
+
+    // The sin² crossfade window.
+    float tapWeight (float phase) noexcept
+    {
+        const float s = RackMath::sine (pi * phase);
+        return s * s;
+    }
 }
 
 ShimmerVoice::ShimmerVoice()
@@ -101,27 +125,10 @@
 
     const float w = windowSamples;
     const float r = ratio;
-    const float sweep = std::abs (r - 1.0f) / w;
-    // Normally a tap crosses its window in 4w samples. For example, with ratio 2 and w = 1920,
-    // sweep is 1/1920, which beats 1/7680. The delay then falls by about 1919/1920 samples per
-    // sample, so the tap reads at about twice the input speed.
-    float increment = 1.0f / (4.0f * w);
+    const float increment = phaseIncrement (r, w);
 
-    if (! (increment > sweep))
-        increment = juce::jmin (0.25f, sweep);
-
-    if (r < 1.0f)
-        increment = -increment;
-
-    const auto wrap = [] (float phase)
-    {
-        // The check after floor turns a result that rounds up to 1.0 back into 0.
-        phase -= std::floor (phase);
-        return phase >= 1.0f ? 0.0f : phase;
-    };
-
-    phaseA = wrap (phaseA + increment);
-    phaseB = wrap (phaseB + increment);
+    phaseA = wrapPhase (phaseA + increment);
+    phaseB = wrapPhase (phaseB + increment);
 
     // This keeps each tap delay between 1 and w - 1 samples.
     const float span = juce::jmax (2.0f, w - 2.0f);
@@ -131,12 +138,10 @@
     const float tapA = line.popSample (0, tapDelay (phaseA), false);
     const float tapB = line.popSample (0, tapDelay (phaseB), true);
 
-    const float sinA = RackMath::sine (pi * phaseA);
-    const float sinB = RackMath::sine (pi * phaseB);
     // Because the phases are half a cycle apart, sin² and cos² weights sum to 1. The 1e-4 floor
     // only guards the division.
-    const float weightA = sinA * sinA;
-    const float weightB = sinB * sinB;
+    const float weightA = tapWeight (phaseA);
+    const float weightB = tapWeight (phaseB);
     const float y = (weightA * tapA + weightB * tapB) / juce::jmax (weightA + weightB, 1.0e-4f) * amount;
 
     return bandLowPass.processSample (0, y);
